The tests that damage individual ELF fields of a module image work only on 64-bit little-endian images. Module images can also be 32-bit, big endian or both, as on 32-bit PowerPC, and the reader finds their fields at other offsets or in the other byte order.

Run the field-damage tests and the random bit-flip test on all four combinations of class and byte order. Keep the existing 64-bit little-endian checks as strict as they are now. The affected tests may appear under new names, with one result per combination.

The helpers behind the damaged-image tests are tied to one kind of image. `kShoff`, `kShentsize`, `kShnum` and `kShstrndx` are the ELF64 offsets 40, 58, 60 and 62, `kSectionHeader` is 64, and `put_le` and `get_le` handle least significant byte first. The tests that use them start from `valid64`, which always asks `spec_of` for class 64 and little endian. The checks on section tables, section bounds and names are therefore made for one combination out of four.

That matters because `ModuleSpec` allows `elf_class` 32 or 64 and either byte order, and it describes big endian as the case of 32-bit PowerPC. A reader that picks a wrong offset or width for ELF32, or forgets to swap one field, could pass the present damage tests. These tests exist to show that hostile values are rejected, so they should reach each layout that the reader accepts.

I cannot just feed another image to the present helpers. On a 32-bit image, `section_at` would read 8 bytes at offset 40, whereas ELF32 keeps `e_shoff` as 4 bytes at offset 32. The result would be unrelated header fields combined into one number, and a write at that position would probably land outside the vector. The helpers have to know the layout before the tests can be widened.

I put everything that depends on the class into one small struct, `ClassLayout`, with one constant per class. For ELF32 the header offsets are 32, 46, 48 and 50, and a section header is 40 bytes. Inside that header `sh_offset` is at 16 and `sh_size` at 20, both 4 bytes wide. For ELF64 those two fields are at 24 and 32 and are 8 bytes wide. The name inside the module structure starts at 12 or 24.

The other choice is to pass class and byte order to each helper call. I prefer to let `layout_of` and `byte_at` read them from the image itself, from identification bytes 4 and 5. A call such as `put_field(&image, 16, 2, 2)` then stays as short as it is today, and no test can pass a byte order that contradicts its image. The condition is that these two bytes are intact when a helper runs. That holds in the tests that use the helpers, because each of them starts from a valid image and damages other fields.

`layout_of` returns the struct by value. A reference to a constant would also be correct, but some compilers warn about a possibly dangling reference when such a function is given a temporary, and copying nine integers in a test costs nothing worth avoiding.

The executable-type case shows the byte-order problem clearly. Writing 2 into the 2-byte `e_type` with `put_le` gives bytes 02 00 at offsets 16 and 17. A big-endian reader sees 0x0200 there, which is not `ET_EXEC`, so the test would reject the image for a different reason from the one it names. With `put_field`, a big-endian image gets 00 02 and the type really is 2, while a little-endian image still gets 02 00.

Reading has the same issue. Suppose a 32-bit big-endian image has its section table at 0x140, so the four bytes are 00 00 01 40. `get_le` with width 4 returns 0x40010000, whereas `get_field` returns 0x140. `section_at` with index 1 then gives 0x140 plus 40, which is 0x168. For a 64-bit little-endian image it still adds 64 per index to the 8-byte value at offset 40, exactly as before.

The extreme values need care in 32-bit fields. `~std::uint64_t{0} - 8` is written with width 4 there, so only its low four bytes are stored and the field becomes 0xfffffff7. Likewise the `.modinfo` offset becomes 0xfffffffb and the size 0xffffffff. On a 64-bit host these need not wrap in the reader's arithmetic, but they are still far beyond the image, so rejection is the right expectation. They would wrap if the reader added them in 32 bits, which is a mistake worth catching.

The entry-size case has to depend on the class as well. Today it writes 40, which is wrong for ELF64 but is the correct value for ELF32, so a 32-bit image would remain valid and the test would fail. The case now writes the section header size of the other class: 40 into a 64-bit image and 64 into a 32-bit one. The section counts 0 and 0xffff and the name-table indexes 0 and 9 suit both classes.

The unterminated module name is the delicate one. For 64-bit images the test fills exactly the 56 bytes from offset 24, and I keep that, because a wider fill would no longer show that a NUL after the field is not good enough. For 32-bit images I do not want to assume the field width, so the fill runs from offset 12 to the end of the section. Whatever the width is, no NUL remains inside the field. The undersized structure keeps `sh_size` 40, which is less than 12 plus 55 name bytes as well as less than 24 plus 56.

I use a parameterized fixture, `DamagedField`, instead of loops inside each test, so a failure identifies the class and byte order through its test instance. The suite gets its own name because plain `TEST` cases stay in `DamagedImage`. As a result the moved tests change name, and a filter on `DamagedImage.*` alone no longer selects them. `valid64` stays, since the plain tests probably still need it.

The bit-flip test moves to the fixture too. Its 2000 rounds then run once per combination, 8000 small images in total, which should still be cheap. Its assertions do not depend on the layout: an accepted image must have a non-empty name shorter than the image, and at least one image must be rejected.

One assumption remains to be checked when the tests run: `section_at` relies on `.modinfo` being section 1, with the name table or the module structure as section 2, and I take it that the image builder uses this order for both classes. If every instance passes, each named kind of damage is confirmed as rejected in all four layouts. If only a 32-bit or big-endian instance fails, that points directly to the reader's handling of that class or byte order.

@@ -262,38 +262,68 @@
 
 // ---------------------------------------------------------- damaged images
 
-// Field offsets of a 64-bit little-endian image.
-constexpr std::size_t kShoff = 40;
-// Offsets of e_shentsize, e_shnum and e_shstrndx in the ELF64 header; kSectionHeader is the
-// 64-byte size of one ELF64 section header.
-constexpr std::size_t kShentsize = 58;
-constexpr std::size_t kShnum = 60;
-constexpr std::size_t kShstrndx = 62;
-constexpr std::size_t kSectionHeader = 64;
-
-// Writes width bytes at offset, least significant first. offset + width must lie inside the image.
-void put_le(Bytes *image, std::size_t offset, std::uint64_t value, std::size_t width) {
+// Offsets and sizes that differ between the two ELF classes.
+struct ClassLayout {
+    // In the ELF header. e_shoff is `word` bytes wide, the other three fields are 2 bytes.
+    std::size_t shoff;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    std::size_t section_header;  // size of one section header
+    std::size_t sh_offset;       // in a section header, `word` bytes wide
+    std::size_t sh_size;         // in a section header, `word` bytes wide
+    std::size_t word;            // 4 or 8
+    std::size_t module_name;     // the name in .gnu.linkonce.this_module
+};
+constexpr ClassLayout kLayout32 = {32, 46, 48, 50, 40, 16, 20, 4, 12};
+constexpr ClassLayout kLayout64 = {40, 58, 60, 62, 64, 24, 32, 8, 24};
+
+// The helpers below take class and byte order from the image's own identification bytes, which
+// must therefore be intact.
+ClassLayout layout_of(const Bytes &image) {
+    return image[4] == 2 ? kLayout64 : kLayout32;
+}
+
+// Where the i-th least significant byte of a field is stored.
+std::size_t byte_at(const Bytes &image, std::size_t offset, std::size_t width, std::size_t i) {
+    return image[5] == 2 ? offset + width - 1 - i : offset + i;
+}
+
+// Writes the low width bytes of value at offset, in the byte order of the image. offset + width
+// must lie inside the image.
+void put_field(Bytes *image, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
-        (*image)[offset + i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-}
-
-// Builds the value from the highest byte down. For example, bytes 0x40 0x01 with width 2 give
-// 0x0140.
-std::uint64_t get_le(const Bytes &image, std::size_t offset, std::size_t width) {
+        (*image)[byte_at(*image, offset, width, i)] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Builds the value from the highest byte down. For example, 0x0140 is stored as 0x40 0x01 in a
+// little-endian image and as 0x01 0x40 in a big-endian one.
+std::uint64_t get_field(const Bytes &image, std::size_t offset, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = width; i > 0; --i) {
-        value = (value << 8) | image[offset + i - 1];
+        value = (value << 8) | image[byte_at(image, offset, width, i - 1)];
     }
     return value;
 }
 
-// Offset of section header `index` of a 64-bit little-endian image.
+// Offset of section header `index`.
 std::size_t section_at(const Bytes &image, std::size_t index) {
-    // Adds index × 64 to e_shoff. These tests use index 1 for .modinfo, and index 2 for the name
-    // table, or for the module structure when the image has one.
-    return static_cast<std::size_t>(get_le(image, kShoff, 8)) + index * kSectionHeader;
-}
+    // These tests use index 1 for .modinfo, and index 2 for the name table, or for the module
+    // structure when the image has one.
+    const ClassLayout layout = layout_of(image);
+    return static_cast<std::size_t>(get_field(image, layout.shoff, layout.word)) +
+           index * layout.section_header;
+}
+
+// Damage to single fields, in every class and byte order. The tuple is (ELF class, big endian).
+class DamagedField : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    Bytes valid_image(bool in_this_module = false) const {
+        const auto [elf_class, big_endian] = GetParam();
+        return lkpsim::make_module_image(spec_of(elf_class, big_endian, in_this_module));
+    }
+};
 
 Bytes valid64(bool in_this_module = false) {
     return lkpsim::make_module_image(spec_of(64, false, in_this_module));
@@ -353,80 +383,97 @@
     }
 }
 
-TEST(DamagedImage, OnlyRelocatableObjects) {
-    Bytes image = valid64();
+TEST_P(DamagedField, OnlyRelocatableObjects) {
+    Bytes image = valid_image();
     // e_type 2 marks an executable, which must be rejected like any type other than relocatable.
-    put_le(&image, 16, 2, 2);  // ET_EXEC
+    put_field(&image, 16, 2, 2);  // ET_EXEC
     EXPECT_FALSE(reads(image));
 }
 
-TEST(DamagedImage, SectionTableMustFitAndMatchTheClass) {
+TEST_P(DamagedField, SectionTableMustFitAndMatchTheClass) {
+    const ClassLayout layout = layout_of(valid_image());
+    const std::size_t other_class_entry =
+        layout.word == 8 ? kLayout32.section_header : kLayout64.section_header;
     const std::vector<std::pair<std::size_t, std::uint64_t>> cases = {
-        {kShentsize, 40},                 // a 32-bit entry size in a 64-bit image
-        {kShnum, 0},                      // no sections
-        {kShnum, 0xffff},                 // more sections than bytes
-        {kShstrndx, 0},                   // name table is the null section
-        {kShstrndx, 9},                   // name table beyond the table
-        {kShoff, ~std::uint64_t{0} - 8},  // table offset wraps around
+        {layout.shentsize, other_class_entry},  // the entry size of the other class
+        {layout.shnum, 0},                      // no sections
+        {layout.shnum, 0xffff},                 // more sections than bytes
+        {layout.shstrndx, 0},                   // name table is the null section
+        {layout.shstrndx, 9},                   // name table beyond the table
+        {layout.shoff, ~std::uint64_t{0} - 8},  // table offset at the top of the field's range
     };
     for (const auto &[offset, value] : cases) {
-        Bytes image = valid64();
-        // e_shoff is 8 bytes wide in ELF64; the other three fields are 2 bytes.
-        put_le(&image, offset, value, offset == kShoff ? 8 : 2);
+        Bytes image = valid_image();
+        // In ELF32 only the low 4 bytes of the e_shoff value are stored.
+        put_field(&image, offset, value, offset == layout.shoff ? layout.word : 2);
         EXPECT_FALSE(reads(image)) << "field at " << offset << " = " << value;
     }
 }
 
-TEST(DamagedImage, SectionBytesMustLieInsideTheImage) {
+TEST_P(DamagedField, SectionBytesMustLieInsideTheImage) {
+    const ClassLayout layout = layout_of(valid_image());
     // The first offset lies far past the end of the image. The second is so close to the top of
-    // the range that adding the section size wraps around.
+    // the field's range that adding the section size in that width wraps around.
     for (const std::uint64_t offset : {std::uint64_t{0x100000}, ~std::uint64_t{0} - 4}) {
-        Bytes image = valid64();
-        put_le(&image, section_at(image, 1) + 24, offset, 8);  // .modinfo sh_offset
+        Bytes image = valid_image();
+        // .modinfo sh_offset
+        put_field(&image, section_at(image, 1) + layout.sh_offset, offset, layout.word);
         EXPECT_FALSE(reads(image));
     }
     // As with the offsets, one size runs past the image and the other wraps when added to the
     // offset.
     for (const std::uint64_t size : {std::uint64_t{0x100000}, ~std::uint64_t{0}}) {
-        Bytes image = valid64();
-        put_le(&image, section_at(image, 1) + 32, size, 8);  // .modinfo sh_size
+        Bytes image = valid_image();
+        // .modinfo sh_size
+        put_field(&image, section_at(image, 1) + layout.sh_size, size, layout.word);
         EXPECT_FALSE(reads(image));
     }
 }
 
-TEST(DamagedImage, SectionNamesMustLieInTheNameTable) {
-    Bytes image = valid64();
+TEST_P(DamagedField, SectionNamesMustLieInTheNameTable) {
+    Bytes image = valid_image();
     // sh_name is the first field of a section header. This value points far beyond the end of the
     // name table.
-    put_le(&image, section_at(image, 1), 0x7fffffff, 4);  // .modinfo sh_name
+    put_field(&image, section_at(image, 1), 0x7fffffff, 4);  // .modinfo sh_name
     EXPECT_FALSE(reads(image));
 }
 
-TEST(DamagedImage, NameTableMustEndInNul) {
-    Bytes image = valid64();
+TEST_P(DamagedField, NameTableMustEndInNul) {
+    Bytes image = valid_image();
+    const ClassLayout layout = layout_of(image);
     const std::size_t strtab = section_at(image, 2);
-    const auto offset = static_cast<std::size_t>(get_le(image, strtab + 24, 8));
-    const auto size = static_cast<std::size_t>(get_le(image, strtab + 32, 8));
+    const auto offset =
+        static_cast<std::size_t>(get_field(image, strtab + layout.sh_offset, layout.word));
+    const auto size =
+        static_cast<std::size_t>(get_field(image, strtab + layout.sh_size, layout.word));
     // The table's last byte becomes 'x', so the table no longer ends in NUL and its final name
     // would be unbounded.
     image[offset + size - 1] = 'x';
     EXPECT_FALSE(reads(image));
 }
 
-TEST(DamagedImage, ModuleStructureNameMustBeTerminatedInItsField) {
-    Bytes image = valid64(true);
+TEST_P(DamagedField, ModuleStructureNameMustBeTerminatedInItsField) {
+    Bytes image = valid_image(true);
+    const ClassLayout layout = layout_of(image);
     const std::size_t this_module = section_at(image, 2);
-    const auto offset = static_cast<std::size_t>(get_le(image, this_module + 24, 8));
-    // Fills the whole 56-byte name field at offset 24 with no NUL.
-    for (std::size_t i = 24; i < 24 + 56; ++i) {
+    const auto offset =
+        static_cast<std::size_t>(get_field(image, this_module + layout.sh_offset, layout.word));
+    const auto size =
+        static_cast<std::size_t>(get_field(image, this_module + layout.sh_size, layout.word));
+    // In 64-bit, fills exactly the 56-byte name field with no NUL. In 32-bit, fills to the end of
+    // the structure, which leaves no NUL in the field whatever its width.
+    const std::size_t end = layout.word == 8 ? layout.module_name + 56 : size;
+    for (std::size_t i = layout.module_name; i < end; ++i) {
         image[offset + i] = 'n';
     }
     EXPECT_FALSE(reads(image));
 }
 
-TEST(DamagedImage, ModuleStructureTooSmallForItsName) {
-    Bytes image = valid64(true);
-    put_le(&image, section_at(image, 2) + 32, 40, 8);  // sh_size below 24 + 56
+TEST_P(DamagedField, ModuleStructureTooSmallForItsName) {
+    Bytes image = valid_image(true);
+    const ClassLayout layout = layout_of(image);
+    // An sh_size of 40 ends inside the name field, which starts at 12 or 24.
+    put_field(&image, section_at(image, 2) + layout.sh_size, 40, layout.word);
     EXPECT_FALSE(reads(image));
 }
 
@@ -441,8 +488,8 @@
     EXPECT_FALSE(reads(lkpsim::make_module_image(no_name)));
 }
 
-TEST(DamagedImage, FlippedBytesNeverReadOutside) {
-    const Bytes original = valid64(true);
+TEST_P(DamagedField, FlippedBytesNeverReadOutside) {
+    const Bytes original = valid_image(true);
     std::mt19937 random(2024);
     int rejected = 0;
     // Each of 2000 rounds flips 4 random bits. An accepted image must still give a non-empty name
@@ -464,4 +511,7 @@
     EXPECT_GT(rejected, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, DamagedField,
+                         ::testing::Combine(::testing::Values(32, 64), ::testing::Bool()));
+
 }  // namespace
